The sample-access tests can pass while bytes sit in the wrong place. The patterned test data repeats exactly every 65536 bytes, so a read, write or cut that is off by 64 KiB compares as correct. Several write, append and cut tests also check the resulting length but look at few or none of the bytes.

Make the test data distinguish places 64 KiB apart. Cover reads (full and one-channel), writes and a cut at such distances. Have the length-only cut, write, append and cancelled-write tests compare the stored bytes too. Every existing expectation must still hold.

The weak point is the `pattern` helper. Its comment promises that pieces taken from different places do not match by chance, and most byte comparisons on larger data lean on that promise. The formula adds `i * 7u`, a seed term and `(i >> 8) * 3u`, then keeps the low eight bits. The first term repeats every 256 bytes. The third repeats once `i >> 8` has advanced by 256, which is every 65536 bytes. The whole sequence therefore has a period of exactly 64 KiB.

That is the worst distance for this code to be blind at. The block file declares `bread` and `bwrite` with `uint16_t` counts, while the calls under test take 32-bit offsets and counts. A value that loses its upper 16 bits somewhere on that path is probably the most natural mistake to make, and it moves an access by a multiple of 65536. With the present data, such a read delivers bytes identical to the expected ones.

Seed 5 shows this with numbers. At index 100 the present formula gives 700 + 65 = 765, and its low byte is 253. At index 65636 the extra contribution is 768 from the third term and a multiple of 256 from the first, so the result is again 253. Index 131172 gives 253 as well. A 300-byte read at any of these three offsets has one and the same right answer, so the comparison cannot tell which place was read.

Adding `(i >> 16) * 11u` removes the repetition. The three values become 253, 8 and 19, because each 64 KiB step now adds 11. The first 65536 bytes of any seed keep their present values, so tests on small data see the same bytes as today. Larger tests derive both the stored data and the expectation from the helper, so they move together.

The factor needs some care. A block holds 65280 bytes, which is 255 times 256, so moving by one block changes the `(i >> 8)` term by 765, or 253 in the low byte. For most indexes the same move also raises `i >> 16` by one. A factor of 3 would then bring the sum to 256, which is zero in a byte, and data one block apart would match. With 11 the difference is 8 where the upper term steps and 253 where it does not, so blocks stay distinguishable.

Changing only the existing factor 3 would not help. Whatever the multiplier, `(i >> 8)` times it repeats in eight bits after 256 steps at the latest. Random data would avoid the repetition, but the helper's values can be worked out by hand for any index, and I want to keep that when a comparison fails.

The improved data deserves tests that depend on it. `LargeReadCrossesPiecesAndBlocks` reads 70000 bytes from just before a block boundary, but it never asks for places that differ only in the upper half of the offset. I read 300 bytes at 100, 65636 and 131172 and compare each with its own slice. The same loop requires each slice to differ from the previous one. That requirement fails under the present formula, so it also guards the helper against drifting back.

The one-channel read needs its own case, because its offset counts bytes of one channel's stream. In stereo 16-bit data, channel byte 65636 is frame 32818, which starts at file byte 131272. That is 131072 past file byte 200, where channel byte 100 of the left channel lies, so today's data would hide a confusion between the two. I build the expected bytes from the interleaved layout for both channels, and I keep the 0x66 guard byte after the count.

For cuts the repetition is even more misleading. Removing exactly 65536 bytes from data with that period leaves the same result wherever the cut starts. With seed 7, index 50 holds 185, and today index 65586 holds 185 too. Under the new formula index 65586 holds 196. A cut of 65536 bytes at offset 100 must keep index 50, while a cut wrongly made at 0 would bring 65586 down into its place. The new case compares the remaining bytes, and it also checks the cue report, which for mono 8-bit counts bytes.

The second half of the problem is tests that measure only size. `CutPastTheEndRemovesOnlyWhatIsThere` confirms 60 bytes remain but not which 60, so removing the first 40 would satisfy it. `WriteAtEndGrowsLengthByCount` is satisfied by any 70000 bytes after the first 1000, and its inside write of 100 bytes is not read back. `AppendAddsToLength` has the same gap. I keep their numeric expectations and add comparisons of the whole stored data.

The write at the end benefits from both repairs. Its source uses seed 2, whose byte 0 is 26. Today byte 65536 of that source is 26 as well, so a source pointer that started over after 64 KiB would go unnoticed even with a full comparison. Under the new formula that byte is 37, and the full comparison catches it. I add a separate case that writes 300 bytes at each of the three distant offsets and compares everything after each write, so a stray write shows wherever it lands.

Two tests look at part of the bytes. `WriteNegativeOffsetSkipsSourceBytes` checks indexes 0, 1 and 2 and leaves the other seven of the ten alone. One comparison against `pattern(10)` with 4 and 5 in front contains those three checks and covers the rest, including the size. `WriteBeyondEndSilencesTheGapNotOldSamples` proves the 70000 silent bytes but never looks at the three bytes it wrote, so I compare those with `src`.

The cancelled write needs some order. It proves that the store stops at 132000 bytes, and I want it to prove that the last 32000 are the first piece of the source. The progress hook is still installed at that point and is set to cancel, and whether a read also reports progress still has to be checked. I therefore set `VocHook.progress` to NULL before reading back, after the expectations on the recorded calls, so the read cannot be stopped or counted.

None of this asks for new behaviour from the sample-access calls. The expectations follow from what `voc.h` says about offsets, counts and appending at the end, and from results the present tests already state. For the append test I read everything back between the second and third piece. This leaves the position at the end of the data in any case, so the third append does not test seeking by accident.

@@ -67,12 +67,14 @@
         Wave.passes = 1;
     }
     // The (i >> 8) term shifts the pattern every 256 bytes, so pieces taken from different places
-    // do not match by chance.
+    // do not match by chance. That term and the first start over every 64 KiB, so the (i >> 16)
+    // term adds 11 there: an offset that lost its upper 16 bits shows. With 11, data one block
+    // apart differs too; with 3 it would not.
     static Bytes pattern(size_t n, unsigned seed = 1)
     {
         Bytes v(n);
         for (size_t i = 0; i < n; i++)
-            v[i] = (uint8_t)((i * 7u + seed * 13u + (i >> 8) * 3u) & 0xFF);
+            v[i] = (uint8_t)((i * 7u + seed * 13u + (i >> 8) * 3u + (i >> 16) * 11u) & 0xFF);
         return v;
     }
     static void put(const Bytes &v)
@@ -159,6 +161,22 @@
     EXPECT_EQ(data, all());
     Bytes mid = read(BLOCKSIZE - 3, 70000);
     EXPECT_EQ(0, memcmp(mid.data(), data.data() + BLOCKSIZE - 3, 70000));
+}
+
+TEST_F(VocTest, ReadsAtPlaces64KiBApartGiveTheirOwnBytes)
+{
+    // Offsets 100, 65636 and 131172 agree in their lower 16 bits, so an offset that loses its
+    // upper bits would read the first place each time.
+    Bytes data = pattern(3 * BLOCKSIZE + 17, 5);
+    put(data);
+    Bytes before;
+    for (uint32_t at = 100; at < data.size(); at += 65536) {
+        Bytes want(data.begin() + at, data.begin() + at + 300);
+        /* The data itself must tell the places apart, or the read proves nothing. */
+        EXPECT_NE(before, want) << at;
+        EXPECT_EQ(want, read((int32_t)at, 300)) << at;
+        before = want;
+    }
 }
 
 /* ---- 2. One channel of a stereo wave ---- */
@@ -221,6 +239,26 @@
     std::vector<int16_t> right = words(out);
     for (size_t i = 0; i < right.size(); i++)
         ASSERT_EQ((int16_t)(2 * i + 1), right[i]) << i;
+}
+
+TEST_F(VocTest, ReadSingleBeyond64KiBGivesThatPlacesBytes)
+{
+    // Channel byte 65636 is frame 32818, which starts at file byte 131272. That is 128 KiB after
+    // the frame of channel byte 100.
+    format(2, 16);
+    Bytes data = pattern(3 * BLOCKSIZE, 8);
+    put(data);
+    for (int channel = 1; channel <= 2; channel++) {
+        Wave.editChannel = channel;
+        Bytes want;
+        for (uint32_t c = 65636; c < 65636 + 300; c++)
+            want.push_back(data[(c / 2) * 4 + (channel == 2 ? 2 : 0) + (c & 1)]);
+        Bytes out(301, 0x66);
+        ASSERT_EQ(0, vocReadSingle(out.data(), 65636, 300)) << channel;
+        EXPECT_EQ(0x66, out[300]) << channel;
+        out.resize(300);
+        EXPECT_EQ(want, out) << channel;
+    }
 }
 
 TEST_F(VocTest, WriteSingleLeftLeavesRightUnchanged16Bit)
@@ -453,12 +491,28 @@
 TEST_F(VocTest, CutPastTheEndRemovesOnlyWhatIsThere)
 {
     put(pattern(100));
-    // From byte 60, only the 40 bytes that exist are removed.
+    // From byte 60, only the 40 bytes that exist are removed. The first 60 stay as they were.
     ASSERT_EQ(0, vocCut(60, 1000));
     EXPECT_EQ(60u, Wave.dataLength);
+    EXPECT_EQ(pattern(60), all());
     ASSERT_EQ(0, vocCut(500, 10));   /* wholly past the end: the store must not grow */
     EXPECT_EQ(60u, BF.total);
     EXPECT_EQ(60u, Wave.dataLength);
+    EXPECT_EQ(pattern(60), all());
+}
+
+TEST_F(VocTest, CutOf64KiBTakesTheBytesAtItsOffset)
+{
+    // In data that repeats every 64 KiB, a cut of that size would leave the same bytes wherever
+    // it was made.
+    Bytes data = pattern(3 * BLOCKSIZE, 7);
+    put(data);
+    ASSERT_EQ(0, vocCut(100, 65536));
+    data.erase(data.begin() + 100, data.begin() + 100 + 65536);
+    EXPECT_EQ(data, all());
+    EXPECT_EQ(data.size(), Wave.dataLength);
+    ASSERT_EQ(1u, CueLog::deleted().size());
+    EXPECT_EQ(std::make_pair(100u, 65536u), CueLog::deleted()[0]);
 }
 
 TEST_F(VocTest, CutWithNegativeOffsetCutsFromTheStart)
@@ -488,28 +542,48 @@
 
 TEST_F(VocTest, WriteAtEndGrowsLengthByCount)
 {
-    put(pattern(1000));
+    Bytes expected = pattern(1000);
+    put(expected);
     Bytes more = pattern(70000, 2);
     // Writing at the end grows the length by exactly the count: 1000 + 70000. A write inside the
-    // data leaves it as it is.
+    // data leaves the length as it is and replaces only its own 100 bytes.
     ASSERT_EQ(0, vocWriteAt(more.data(), 1000, (uint32_t)more.size()));
+    expected.insert(expected.end(), more.begin(), more.end());
     EXPECT_EQ(71000u, Wave.dataLength);
     EXPECT_EQ(71000u, BF.total);
-    ASSERT_EQ(0, vocWriteAt(more.data(), 10, 100));   /* inside: no change */
+    EXPECT_EQ(expected, all());
+    ASSERT_EQ(0, vocWriteAt(more.data(), 10, 100));   /* inside: same length */
+    memcpy(expected.data() + 10, more.data(), 100);
     EXPECT_EQ(71000u, Wave.dataLength);
+    EXPECT_EQ(expected, all());
+}
+
+TEST_F(VocTest, WritesAtPlaces64KiBApartChangeOnlyTheirOwnBytes)
+{
+    // The offsets 100, 65636 and 131172 agree in their lower 16 bits. Each write has its own seed,
+    // and everything is compared after each one, so a write to another place shows.
+    Bytes expected = pattern(3 * BLOCKSIZE, 4);
+    put(expected);
+    for (uint32_t at = 100; at < expected.size(); at += 65536) {
+        Bytes src = pattern(300, 20 + at / 65536);
+        ASSERT_EQ(0, vocWriteAt(src.data(), (int32_t)at, (uint32_t)src.size()));
+        memcpy(expected.data() + at, src.data(), src.size());
+        EXPECT_EQ(expected, all()) << at;
+    }
+    EXPECT_EQ(3 * BLOCKSIZE, Wave.dataLength);
 }
 
 TEST_F(VocTest, WriteNegativeOffsetSkipsSourceBytes)
 {
-    put(pattern(10));
+    Bytes expected = pattern(10);
+    put(expected);
     Bytes src = {1, 2, 3, 4, 5};
-    // Offset -3 skips three source bytes, so 4 and 5 land at bytes 0 and 1 and byte 2 keeps its
-    // pattern.
+    // Offset -3 skips three source bytes, so 4 and 5 land at bytes 0 and 1 and the other eight
+    // bytes keep their pattern.
     ASSERT_EQ(0, vocWriteAt(src.data(), -3, 5));
-    Bytes got = all();
-    EXPECT_EQ(4, got[0]);
-    EXPECT_EQ(5, got[1]);
-    EXPECT_EQ(pattern(10)[2], got[2]);
+    expected[0] = 4;
+    expected[1] = 5;
+    EXPECT_EQ(expected, all());
 }
 
 TEST_F(VocTest, WriteBeyondEndSilencesTheGapNotOldSamples)
@@ -524,15 +598,27 @@
     Bytes got = all();
     ASSERT_EQ(70003u, got.size());
     EXPECT_EQ(Bytes(70000, 0x80), Bytes(got.begin(), got.begin() + 70000));
+    EXPECT_EQ(src, Bytes(got.begin() + 70000, got.end()));
     EXPECT_EQ(70003u, Wave.dataLength);
 }
 
 TEST_F(VocTest, AppendAddsToLength)
 {
-    put(pattern(10));
-    put(pattern(40000, 3));
+    Bytes expected = pattern(10);
+    Bytes second = pattern(40000, 3);
+    put(expected);
+    put(second);
+    expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(40010u, Wave.dataLength);
     EXPECT_EQ(40010u, BF.total);
+    EXPECT_EQ(expected, all());
+    // A single append of more than 64 KiB keeps its order and follows what is there.
+    Bytes third = pattern(70000, 5);
+    put(third);
+    expected.insert(expected.end(), third.begin(), third.end());
+    EXPECT_EQ(110010u, Wave.dataLength);
+    EXPECT_EQ(110010u, BF.total);
+    EXPECT_EQ(expected, all());
 }
 
 // report returns nonzero, which cancels, once the number of calls reaches cancelAfter.
@@ -571,6 +657,12 @@
     ASSERT_EQ(0, vocWriteAt(src.data(), 100000, 100000));
     EXPECT_EQ(1u, ProgressLog::calls().size());
     EXPECT_EQ(132000u, BF.total);   /* one piece written, then it stopped */
+    // The hook goes first, so that reading back can neither report nor be cancelled. The store
+    // holds the whole first write and then the first piece of the second.
+    VocHook.progress = NULL;
+    Bytes expected = src;
+    expected.insert(expected.end(), src.begin(), src.begin() + 32000);
+    EXPECT_EQ(expected, all());
 }
 
 /* ---- 7. Zero crossings ---- */
